Starting, listing and undoing a session each load the entire repair journal into memory. The journal holds the full contents of saved files, so after a few large repairs it can grow to gigabytes, and these calls may then run out of memory just when the user needs them. They should work through the journal without holding all of it, or all of a session's saved contents, at once. A read error partway through must also count as an unreadable journal, not as a shorter one. The journal format, the undo order and the existing messages stay as they are.

ReadRecords reads the whole file into one string, text, and then splits that string into a vector of Record, whose fields are copies of the words in each line. Both exist at the same time until the function returns. Peak memory is therefore at least about twice the size of the journal, before counting the growth of the string and the temporary copies made for each line.

This matters because of what the journal contains. The host header says that KvJournalSaveFile records a file's bytes, and the comment in the parsing loop says that text fields are hex, so each saved byte probably costs two characters. Take forty saved files of 16 MiB each. Their lines come to about 1280 MiB, and the present code holds that once in text and again in the records, which is roughly 2.5 GiB.

The cost is also out of proportion to what the callers need. NextSession only wants the highest session number, yet it builds every record to find it. KvJournalList needs the kind of each record, the label of a begin record and a count. KvJournalUndo does need contents, but only those of one session, and it puts them back one change at a time. No caller has a reason to hold the whole journal.

There is a second weakness in the same loop. It runs while ReadFile succeeds and got is above zero, so a read error ends it exactly as the end of the file does, and the function then returns true. Suppose a journal of 200000 bytes fails on its fourth read. The first three reads of 65536 bytes gave 196608 bytes, and the function reports those as the complete journal. If they reach only session 3 while the file goes on to session 5, NextSession returns 4, a number already in use. An undo could likewise miss the newest changes and still succeed.

I replace the function with a small JournalReader class that gives out one record per call to Next. Its buffer text_ holds what has been read but not yet consumed. When no line feed is found, the reader drops the lines it has finished with and reads another chunk of up to 65536 bytes. For the forty files, the buffer then needs room for about one 32 MiB line plus a chunk, and parsing adds a few temporary copies of that one line. The memory follows the longest line, not the length of the journal.

I considered keeping ReadRecords and giving it a session filter. That would help undo when the journal holds many old sessions, but a single session with many large files would still be loaded whole. A callback taking each record would also work, but it would turn the loops in KvJournalList and KvJournalUndo into lambdas and change the meaning of their continue statements. With a reader object, those loops keep their bodies, apart from what KvJournalUndo collects for each change, and otherwise only their headers change.

Undo is the harder case because it runs newest first, while the reader goes forward. I give Record an offset, the position in the file where its line starts. The first pass of KvJournalUndo collects the offsets of the session's changes instead of pointers into a vector. The second pass walks these offsets backwards, moves the reader to each one with Seek and parses that line again. If the changes start at 120, 400 and 900, they are put back from 900, then 400, then 120, the same order as today. Each change costs eight bytes in the list, however large its saved file is.

Reading a line again brings one trap. Next passes over a line whose checksum fails and goes on to the following one, which is right for a forward scan. In the second pass it could hand undo a different record if the wanted line had become unreadable in the meantime. I therefore compare record.offset with the offset that was asked for. A mismatch, a failed Seek or a failed read counts as a failed change with its own reason, and the loop continues with the others, as it does when UndoRecord fails.

Searching for the line feed needs some care as well. If each new chunk started the search from the beginning of the line, a 32 MiB line would be scanned about 512 times at growing lengths. Next keeps a position called searched, so only the new chunk is scanned. The finished part of the buffer is erased only when more data is needed, which moves only the unfinished tail and keeps journals with many short lines cheap.

The reader must keep three outcomes apart. An absent file is a journal without records, so Good stays true and NextSession still gives 1. A file that exists but cannot be opened makes Good false, which matches the present false return. A ReadFile failure during the scan now makes Good false as well. In the 200000-byte example, NextSession then returns 0 and KvJournalList returns 0 without calling back, since the callbacks start only after the scan has been checked. This fits the header, which defines 0 from KvJournalList as a journal that cannot be read.

The last line without a line feed keeps its treatment. It stays in the buffer when ReadFile reports zero bytes, and Next returns false without offering it as a record. The checksum test, the skipping of single damaged lines and the refusal of session numbers of zero or less are the same statements as before. Existing journals therefore give the same records in the same order.

The file handle now lives as long as the reader, which raises two questions. The first is cleanup: the destructor closes the handle, including when a string allocation throws, and copying is deleted so that no handle is closed twice. The second is sharing, because undo probably appends its closing record while its reader is still open. The reader opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so it allows such a writer. The writer must in turn allow readers, which I should check in the code that appends.

One consequence for undo deserves a mention. Today a journal too large for memory fails before anything is put back, whereas an allocation failure in the second pass can now come after some changes are restored. I accept that, because the newest-first order lets a later attempt write the same saved values again. The chance is also much smaller when only one record is held at a time.

Tests should pin down that a journal with several sessions, one damaged line in the middle and a cut last line lists the same sessions, labels, counts and states as today. A line longer than 65536 bytes should be read whole, as should a line whose line feed falls exactly on a chunk boundary. An undo of a value changed twice should end at its oldest saved state, with records of another session placed between the changes. With no journal file, the first session should be number 1 and the list should succeed without callbacks. A read that fails partway should make beginning, listing and undoing fail.

@@ -116,33 +116,79 @@
   return ok;
 }
 
-// One line that passed its checksum. ReadRecords keeps no record without fields, so users may read
-// fields[0] unchecked.
+// One line that passed its checksum. JournalReader gives no record without fields, so users may
+// read fields[0] unchecked.
 struct Record {
   int32_t session = 0;
   std::vector<std::string> fields;  // the kind first
+  uint64_t offset = 0;              // where its line starts in the journal
 };
 
-// Every whole record of the journal, in order; an absent journal has none.
-bool ReadRecords(std::vector<Record>& records) {
-  records.clear();
+// Gives the journal's whole records one at a time, in order. Saved files make the journal large,
+// so only the line being read and at most a chunk beyond it are held.
+class JournalReader {
+ public:
+  JournalReader();
+  ~JournalReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // False at the end of the journal and when it cannot be read; Good tells the two apart.
+  bool Next(Record& record);
+  // Makes Next go on from the line that starts at offset.
+  bool Seek(uint64_t offset);
+  // An absent journal is good and has no records.
+  bool Good() const { return good_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool good_ = false;
+  std::string text_;    // what was read and is still needed
+  uint64_t start_ = 0;  // the offset of text_ in the journal
+  size_t at_ = 0;       // the start of the next line in text_
+};
+
+JournalReader::JournalReader() {
   std::string path = JournalPath();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only an absent file counts as an empty journal. Another failure, such as denied access,
-  // returns false, or NextSession would start again at 1 beside existing sessions.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  std::string text;
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  CloseHandle(file);
-  size_t at = 0;
+  file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only an absent file counts as an empty journal. Another failure, such as denied access, is
+  // not good, or NextSession would start again at 1 beside existing sessions.
+  good_ = file_ != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool JournalReader::Seek(uint64_t offset) {
+  LARGE_INTEGER target = {};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  text_.clear();
+  start_ = offset;
+  at_ = 0;
+  return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) != 0;
+}
+
+bool JournalReader::Next(Record& record) {
+  // Text before this holds no line feed, so a long line is not searched again with each chunk.
+  size_t searched = at_;
   while (true) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line the crash cut short
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+    size_t end = text_.find('\n', searched);
+    if (end == std::string::npos) {
+      text_.erase(0, at_);
+      start_ += at_;
+      at_ = 0;
+      searched = text_.size();
+      if (file_ == INVALID_HANDLE_VALUE) return false;
+      char chunk[65536];
+      DWORD got = 0;
+      good_ = ReadFile(file_, chunk, sizeof chunk, &got, nullptr) != 0;
+      if (!good_ || got == 0) return false;  // text left over is a line the crash cut short
+      text_.append(chunk, got);
+      continue;
+    }
+    std::string line = text_.substr(at_, end - at_);
+    record.offset = start_ + at_;
+    at_ = searched = end + 1;
     // The last " *" in the line is the one Append wrote before the checksum; text fields are hex
     // and cannot hold a star.
     size_t star = line.rfind(" *");
@@ -153,13 +199,12 @@
     // A line that fails is skipped alone, and reading goes on with the next one.
     if (line.substr(star + 2) != sum) continue;
     std::istringstream in(fields);
-    Record record;
     std::string word;
     if (!(in >> record.session) || record.session <= 0) continue;
+    record.fields.clear();
     while (in >> word) record.fields.push_back(word);
-    if (!record.fields.empty()) records.push_back(std::move(record));
-  }
-  return true;
+    if (!record.fields.empty()) return true;
+  }
 }
 
 // Splits a full key text into its root and the rest: HKEY_LOCAL_MACHINE\Software\Run gives the
@@ -314,11 +359,11 @@
 // One more than the highest number found, so 1 for an empty journal. 0 is never a session number
 // and tells the caller that the journal could not be read.
 int32_t NextSession() {
-  std::vector<Record> records;
-  if (!ReadRecords(records)) return 0;
+  JournalReader reader;
+  Record record;
   int32_t last = 0;
-  for (const Record& record : records) last = record.session > last ? record.session : last;
-  return last + 1;
+  while (reader.Next(record)) last = record.session > last ? record.session : last;
+  return reader.Good() ? last + 1 : 0;
 }
 
 // ---- undo ----
@@ -526,8 +571,8 @@
 int32_t KvJournalList(KvJournalSessionProc each, void* context) {
   if (each == nullptr) return 0;
   try {
-    std::vector<Record> records;
-    if (!ReadRecords(records)) return 0;
+    JournalReader reader;
+    Record record;
     struct Session {
       int32_t number;
       std::string label;
@@ -535,7 +580,7 @@
       int32_t state = KV_JOURNAL_OPEN;
     };
     std::vector<Session> sessions;
-    for (const Record& record : records) {
+    while (reader.Next(record)) {
       const std::string& kind = record.fields[0];
       if (kind == "begin") {
         std::optional<std::string> label = record.fields.size() > 1 ? UnhexText(record.fields[1]) : std::nullopt;
@@ -553,6 +598,8 @@
           ++session.records;
       }
     }
+    // Checked before the first call back, so the host never gets part of a list.
+    if (!reader.Good()) return 0;
     for (const Session& session : sessions)
       each(context, session.number, session.label.c_str(), session.records, session.state);
     return 1;
@@ -565,19 +612,21 @@
 // buffer is written only on failure.
 int32_t KvJournalUndo(int32_t session, char* error, uint32_t errorSize) {
   try {
-    std::vector<Record> records;
-    if (!ReadRecords(records)) return CopyError("cannot read the journal " + JournalPath(), error, errorSize), 0;
+    JournalReader reader;
+    Record record;
     bool begun = false, ended = false, undone = false;
-    // Points into records, which must not change while these pointers are in use.
-    std::vector<const Record*> changes;
-    for (const Record& record : records) {
+    // The offsets of the session's changes. Their contents may not fit in memory together, so each
+    // is read again when its turn comes.
+    std::vector<uint64_t> changes;
+    while (reader.Next(record)) {
       if (record.session != session) continue;
       const std::string& kind = record.fields[0];
       if (kind == "begin") begun = true;
       else if (kind == "end") ended = true;
       else if (kind == "undone") undone = true;
-      else changes.push_back(&record);
+      else changes.push_back(record.offset);
     }
+    if (!reader.Good()) return CopyError("cannot read the journal " + JournalPath(), error, errorSize), 0;
     if (!begun) return CopyError("no session " + std::to_string(session), error, errorSize), 0;
     if (undone) return CopyError("session " + std::to_string(session) + " is undone already", error, errorSize), 0;
     // An open session may still be changing things; one a crash left open is
@@ -590,7 +639,10 @@
     // to 3, the journal holds 1 and then 2; undo writes 2, then 1.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
       std::string one;
-      if (!UndoRecord(**it, one)) {
+      // Next passes over a damaged line, so the offset tells whether this is the record meant.
+      bool found = reader.Seek(*it) && reader.Next(record) && record.offset == *it;
+      if (!found) one = "cannot read a change back from the journal";
+      if (!found || !UndoRecord(record, one)) {
         // A failure does not stop the rest. The first reason is kept for the message, and the
         // session stays unmarked, so undo can be tried again.
         ok = false;
